When the tests of a group cannot be listed at start-up, a test program run with a filter naming one of that group's tests selects nothing and exits successfully. CTest probably holds such names from an earlier listing, so missing test data can pass unnoticed. In that situation the program should exit with a failure and say on stderr why the group could not be listed.

When a registration function throws a `std::exception`, `runRegistrations` catches it and registers a test named `Group1`, `Group2` and so on in the suite `CannotListTests`, whose body fails with the reason. That makes the problem visible in a full run, but only if the stand-in test is selected. CTest runs each test through a filter of its own name, and it probably keeps the names it found when the program was listed earlier. If the data directory disappears between listing and running, the filter names a test that no longer exists, and it does not match the stand-in either. GoogleTest by default treats a run with no tests as a success, and `main` returns that result directly.

Take a group that normally registers `Corpus.letter` and now throws "no such directory". With the filter `Corpus.letter`, the program holds `CannotListTests.Group1` but selects no test, so `RUN_ALL_TESTS()` gives 0 and so does `main`. With the new check, one reason is recorded, `test_to_run_count()` is 0, the reason goes to stderr and `main` returns 1. Without a filter, `CannotListTests.Group1` is selected and fails, so the result is already nonzero and passes through unchanged.

I keep the reasons in a function-local static vector, the simplest place that both the catch block and the final check can reach. `runRegistrations` is declared in the registration header as returning `void`, so I leave its signature alone. Failing every run in which a group is missing would be simpler, but it would turn unrelated tests red, and the catch exists so that those can still run. Failing every run that selects nothing would also be too broad, since an empty selection is harmless when all groups registered. The failure therefore needs both conditions: a registration threw, and no test was selected.

The check has to come after `RUN_ALL_TESTS()`, because GoogleTest applies the filter there and the count means nothing earlier. I consult it only when the result is 0, so a nonzero result is returned as it stands. An ordinary listing still succeeds, because the stand-in test itself matches the default filter. A listing whose filter matches nothing while a group is missing now fails too, which seems right, since the empty list may be due to that group. The same holds for a filter that names only a disabled test, and probably for a request for the help text, but only while a group is missing.

A test should run a small program with one throwing registration and one ordinary test. A filter for an absent name should give exit code 1 with the reason on stderr, and a filter for the ordinary test should still give 0. A second program, whose registrations all succeed, should still give 0 for an absent name.

@@ -38,6 +38,26 @@
   std::string why_;
 };
 
+// The reasons of the registrations that threw, in the order they were run.
+std::vector<std::string>& registrationFailures() {
+  static std::vector<std::string> reasons;
+  return reasons;
+}
+
+// CTest may have listed a group's tests before its registration began to
+// throw. A filter of one of those names then selects neither the test nor the
+// failing one left in place of the group, and the program would run nothing
+// and pass. To be asked after RUN_ALL_TESTS, which applies the filter.
+bool nothingRanAndAGroupIsMissing() {
+  const auto& failures = registrationFailures();
+  if (failures.empty() || testing::UnitTest::GetInstance()->test_to_run_count() > 0) return false;
+  std::fprintf(stderr, "No test was selected, and %zu group(s) of tests could not be listed:\n", failures.size());
+  for (const std::string& why : failures) {
+    std::fprintf(stderr, "  %s\n", why.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 // A registration that throws (a missing test data directory, most often)
@@ -50,6 +70,7 @@
       registerTests();
     } catch (const std::exception& error) {
       const std::string why = error.what();
+      registrationFailures().push_back(why);
       const std::string name = "Group" + std::to_string(++failed);
       testing::RegisterTest("CannotListTests", name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
                             [why]() -> testing::Test* { return new CannotRegister(why); });
@@ -87,5 +108,7 @@
   testing::InitGoogleTest(&argc, argv);
   oxbeam::test::runRegistrations();
   if (!oxbeam::test::everyNameIsAFilterOfItself()) return 1;
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  if (result == 0 && oxbeam::test::nothingRanAndAGroupIsMissing()) return 1;
+  return result;
 }
